The factory tests repeat their setup values by hand. The burst size is typed into SetUp and again into the expected counts of all three tests, the picture name is spelled out twice, and the idle state is written as "the active state plus one" where it is used. Changing the burst size means finding every matching 3, and a missed one fails for no good reason. Please state each of these values once, so that the expectations follow from the setup, and make the state switches shorter to read. The tests must keep checking exactly what they check today.

SetUp configures the factory with "effect_shine.png", three sprites per burst and an interval of 0.2f. The tests then rely on those values without referring to them. The first test expects 3 spawned sprites twice and 3u children once. The repeating test expects 3 and then 3 * 6 twice, and the last test expects 3 again. These numbers are all the same burst size, but nothing in the code says so, and a reader has to work out that the 3 in an expectation is the argument of setOnceCreateNum.

The picture name has the same problem in a quieter form. The last test clears the name and later restores it by repeating the literal. If the two literals drift apart, the test probably still passes, because a sprite in this engine exists even when its file is missing. The test would then no longer restore what SetUp configured, and nobody would notice. A single kPicture constant rules that out.

The states are awkward too. kActive has a name, but the state in which the factory must stay idle is only kActive + 1 at the point of use, and a comment far above it has to explain what the last test does with the next number. I name that state kIdle and keep it defined as kActive + 1, so its value remains 956. The comment can then describe the two constants below it instead of a distant test. Switching state also goes through the full lib::SingletonGameState::getInstance()->changeState call in three places. A small enterState function makes the last test read as leaving the active state and coming back to it.

I consider a helper that performs the count check itself, taking a number of bursts. It would shorten the tests a little more, but a failing EXPECT_EQ would then report the line inside the helper instead of the line in the test. Keeping the checks in the test bodies and writing them in terms of kBurstSize removes the duplication and leaves failures easy to locate. For the same reason enterState only changes the state and checks nothing.

In the repeating test I also leave the number of bursts explicit. It could be calculated from one second and kBurstInterval, but that brings floating-point division and rounding into the expectation, and it would copy the timing logic the test is meant to check. The count stays as one initial burst plus five more, multiplied by kBurstSize and held in one local constant. Anyone who changes the interval therefore still has to reconsider the five, and the comment beside it names kBurstInterval to make that link clear.

With the present values the results are identical. A burst size of 3 gives an expectation of 3 after the first burst, and (1 + 5) * 3 is 18, the same as 3 * 6. The difference appears when the setup changes. If setOnceCreateNum receives 4 today, the expectations still ask for 3 and 18 while the factory should produce 4 and 24, so seven checks need correcting by hand. With kBurstSize set to 4, the same checks ask for 4 and 24 without further work.

One detail concerns types. getChildrenCount returns std::size_t, which is why the present check compares it with 3u. Comparing it directly with an int constant could trigger a sign-comparison warning inside the gtest templates. I write std::size_t{kBurstSize} there, which is a valid conversion because the constant is known at compile time and is not negative. The zero expectations stay as literals, since zero means that nothing was spawned or left over and does not depend on the burst size.

No new test case is needed, because the behaviour under test does not change. What matters is that each check survives with its current value and position: the counts before and after endAction, the zero count in the idle state, and the burst after returning to kActive. The frame steps between them also stay as they are, so the timing each check depends on is the same.

@@ -17,9 +17,17 @@
 
 namespace {
 
-// The one state the factory is enabled for; the last test uses the next number as a state in which
-// it must stay idle.
+// The one state the factory is enabled for, and another in which it must stay idle.
 constexpr int kActive = 955;
+constexpr int kIdle = kActive + 1;
+
+// What SetUp gives the factory: the picture, the sprites per burst, the seconds between bursts.
+constexpr const char* kPicture = "effect_shine.png";
+constexpr int kBurstSize = 3;
+constexpr float kBurstInterval = 0.2f;
+
+// Switches the shared game state.
+void enterState(int state) { lib::SingletonGameState::getInstance()->changeState(state); }
 
 // Each effect sprite waits half a second and ends.
 class TestEffectFactory : public BaseActionFactory {
@@ -39,13 +47,13 @@
     void SetUp() override {
         HeadlessFixture::SetUp();
         engine::setLogQuiet(true);
-        lib::SingletonGameState::getInstance()->changeState(kActive);
+        enterState(kActive);
         engine::Scene* scene = engine::Scene::create();
         factory = TestEffectFactory::create();
         factory->addEnableState(kActive);
-        factory->setCreateImageName("effect_shine.png");
-        factory->setOnceCreateNum(3);
-        factory->setOnceSpaceTimer(0.2f);
+        factory->setCreateImageName(kPicture);
+        factory->setOnceCreateNum(kBurstSize);
+        factory->setOnceSpaceTimer(kBurstInterval);
         scene->addChild(factory);
         runScene(scene);
     }
@@ -63,24 +71,24 @@
     EXPECT_EQ(factory->spawned, 0);
     factory->startOnceAction();
     step();
-    EXPECT_EQ(factory->spawned, 3);
-    EXPECT_EQ(factory->getChildrenCount(), 3u);
+    EXPECT_EQ(factory->spawned, kBurstSize);
+    EXPECT_EQ(factory->getChildrenCount(), std::size_t{kBurstSize});
     stepSeconds(1);
-    EXPECT_EQ(factory->spawned, 3);
+    EXPECT_EQ(factory->spawned, kBurstSize);
     EXPECT_EQ(factory->getChildrenCount(), 0u);
 }
 
 TEST_F(BaseActionFactoryTest, RepeatingBurstsKeepTheirIntervalUntilEnded) {
     factory->startAction();
     step(); // the first burst at the first chance
-    EXPECT_EQ(factory->spawned, 3);
+    EXPECT_EQ(factory->spawned, kBurstSize);
     stepSeconds(1);
-    // One burst comes at the start and five more follow within the second, at 0.2 steps: six
-    // bursts of three sprites, 18 in all.
-    EXPECT_EQ(factory->spawned, 3 * 6);
+    // One burst comes at the start and five more follow within the second, kBurstInterval apart.
+    constexpr int kSpawnedInAll = (1 + 5) * kBurstSize;
+    EXPECT_EQ(factory->spawned, kSpawnedInAll);
     factory->endAction();
     stepSeconds(1);
-    EXPECT_EQ(factory->spawned, 3 * 6);
+    EXPECT_EQ(factory->spawned, kSpawnedInAll);
 }
 
 TEST_F(BaseActionFactoryTest, NothingSpawnsWithoutAPictureOrOutsideItsStates) {
@@ -90,15 +98,15 @@
     EXPECT_EQ(factory->spawned, 0);
     EXPECT_FALSE(factory->isCreateAction(1));
 
-    factory->setCreateImageName("effect_shine.png");
-    lib::SingletonGameState::getInstance()->changeState(kActive + 1);
+    factory->setCreateImageName(kPicture);
+    enterState(kIdle);
     stepSeconds(1);
     EXPECT_EQ(factory->spawned, 0);
     // The factory was started once and never ended, so returning to its state is enough to make it
     // spawn.
-    lib::SingletonGameState::getInstance()->changeState(kActive);
+    enterState(kActive);
     step();
-    EXPECT_EQ(factory->spawned, 3);
+    EXPECT_EQ(factory->spawned, kBurstSize);
 }
 
 } // namespace
